Once playback has started, TaviPlay's window offers no keys of its own for changing its size. Full screen and window size are fixed by the command line, and a window opened without a title bar has no maximise button either. Please add keys for this: F should switch full screen on and off, 1, 2 and 3 should give the window that multiple of the picture's size, and 0 should return it to the size the options ask for. A resized window should stay centred where it was and fit on its screen. Playback must carry on undisturbed.

Today `keyPressEvent` starts by declaring a `PlayerKey` and switching on `event->key()`. `PlayerKey` has three values, Pause, Skip and Cancel, and all of them are requests to playback. Nothing in that path changes the window's size or its full-screen state. Whether the window opens full screen is decided once in `start`, where `o.fullScreen` chooses between `showFullScreen()` and `show()`. Someone who starts a clip in a small window and wants it larger therefore has to rely on the window manager or start the program again with other switches.

The need is greatest for the window styles without a title bar, because they offer no maximise button. A player is also mostly used from the keyboard while it runs, so keys are the natural place for this. I choose F for full screen because it is a common choice in video players. The digits 1 to 3 read directly as multiples of the picture's size, and 0 reads as a reset.

I do not want to route these keys through `PlayerKey` and `pressKey`. Playback knows about frames, sound and pauses, and it should not learn about window geometry. A true answer from `pressKey` also means that a playback key took effect, which is the wrong meaning here. So I recognise the window's keys before the `PlayerKey` switch, using a small local type, `WindowCommand`, and a function that maps a key event to an optional command. When there is no command, the event continues into the existing switch exactly as it does now.

That mapping has to look at modifiers. Ctrl, Alt or Meta together with F or a digit usually belongs to the desktop or to some shortcut, so those combinations yield no command. Shift is allowed on purpose, because some keyboard layouts produce the digits only with Shift. Digits on the numeric keypad arrive with the same key codes plus a keypad modifier, which I do not test for, so they work too.

For full screen I flip the `Qt::WindowFullScreen` bit in `windowState()` instead of calling `showFullScreen()` and `showNormal()` in turn. `showNormal()` would also clear the maximised bit, so a window that was maximised before F would come back small. Flipping the one bit leaves the others alone. A held key produces repeated events, and F would then flicker in and out of full screen, so I consume repeats without acting on them.

When playback was started full screen, F has to lead back to a sensible window. `start` moves the window to the centre of the screen, when no position was given, before it calls `showFullScreen()`, and the window should already have its size by then. Qt takes the geometry a window has before it goes full screen as its normal geometry, so no extra state is needed. I record that dependency in a comment in `start`, because someone who moved the centring below the show call would break it without noticing.

For the digits, calling `resize()` alone would be the shortest answer, but it keeps the top left corner fixed. A window centred on the screen would grow to the right and downwards, and at three times the picture's size its lower edge could easily leave the screen. I therefore compute a whole client rectangle: the wanted size, centred where the window was, then pushed back inside the available area if it sticks out.

Take a picture of 320x240 in a borderless window of the same size at position 800, 400, on a screen with 1920x1040 available from its origin. Pressing 2 today does not change the window. With the new lines the wanted size is 640x480, the old centre is 959, 519, and the window lands at 640, 280. Both sides fit, so nothing is clamped. Pressing 1 afterwards brings it back to 800, 400 at 320x240.

A larger picture shows the other branch. For 1280x720 on the same screen, 2 asks for 2560x1440, which exceeds the available area in both directions. `QSize::scaled` with `Qt::KeepAspectRatio` reduces this to 1848x1040, so the window keeps the picture's shape apart from rounding and fills the available height. Pressing 3 gives the same result, since 3840x2160 has the same proportions. I prefer this to refusing the key, because the user asked for something larger and gets the largest size that fits.

The available area describes the screen, while `setGeometry` places only the client area. With a title bar and border, a client rectangle that exactly filled the screen would push the title bar off the top. I take the difference between `frameGeometry()` and `geometry()` on each side and shrink the available area by it. For a borderless window those differences are zero. The clamping uses nested `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as a degenerate area could cause.

The size keys do nothing while the window is full screen or maximised. Leaving such a state and setting a geometry in the same step depends on how quickly the window manager answers, and the frame margins read at that moment would belong to the old state. Pressing F first and then a digit is predictable. A null image is skipped too, since it has no size to multiply.

The 0 key uses `clientSize` with the options and the current image, so it follows the rule that already defines the window's size for a given picture. If a later file in the list has another shape and only a width was given, 0 yields the height that suits that file. It also goes through the same fitting, so a requested size larger than the screen is reduced. 0 restores the size but not a given position, because keeping the centre is the behaviour of the other size keys.

The black backdrop needs one more step. It is a separate top-level window covering the screen, and a window that returns from full screen could end up beneath it, depending on the window manager. `changeEvent` currently returns early for anything other than an activation change, so I handle `QEvent::WindowStateChange` ahead of that check and call `raise()` when full screen has just ended. Doing it there instead of in the key handler also covers a window manager that ends full screen itself. The activation logic below it stays as it is.

Tests should send F twice and check `isFullScreen()` after each press, and send a repeated F event to see that it changes nothing. They should check the client size after 2 and after 0 with a small picture, check that a size key leaves a full-screen window alone, and check that Ctrl with F has no effect. Fitting is best tested with a picture larger than the test screen. The switches that disable keys cover only pause, skip and cancel, so they do not affect the new ones. The help text lives elsewhere and should probably mention these keys later.

@@ -1,7 +1,9 @@
 /*
  * A window that drives a Playback with a single-shot precise timer. start shows it and fires the
  * timer at once. Each advance ticks playback, copies a changed picture into image_, repaints and
- * rearms the timer for the tick's wait. Keys and focus changes are passed to playback. done_
+ * rearms the timer for the tick's wait. The keys of PlayerKey and focus changes are passed to
+ * playback. F and 0 to 3 act on the window alone: F switches full screen on and off, 0 gives the
+ * size the options ask for, and 1 to 3 give that multiple of the picture's size. done_
  * guards both finish and closeEvent so finished is emitted once, whichever ends the window first.
  */
 #include "player_window.h"
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/messages.h"
 
@@ -35,6 +39,62 @@
     }
     if (o.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// What a key asks of the window itself; playback takes no part in it.
+struct WindowCommand {
+    enum Kind { ToggleFullScreen, OptionsSize, PictureMultiple };
+    Kind kind;
+    int multiple = 1;  // PictureMultiple: the window's size in pictures
+};
+
+std::optional<WindowCommand> windowCommandOf(const QKeyEvent &event) {
+    // With Ctrl, Alt or Meta the key is left to others. Shift is let through, because some
+    // keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_F:
+            return WindowCommand{WindowCommand::ToggleFullScreen};
+        case Qt::Key_0:
+            return WindowCommand{WindowCommand::OptionsSize};
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            return WindowCommand{WindowCommand::PictureMultiple, event.key() - int(Qt::Key_0)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A rectangle of the wanted size with the centre of current, inside available. A size that does
+// not fit is reduced with its aspect kept: 2560x1440 in 1920x1040 becomes 1848x1040.
+QRect placedWithin(const QRect &available, const QRect &current, QSize wanted) {
+    if (wanted.width() > available.width() || wanted.height() > available.height())
+        wanted = wanted.scaled(available.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect placed(QPoint(0, 0), wanted);
+    placed.moveCenter(current.center());
+    const int maxLeft = available.right() + 1 - placed.width();
+    const int maxTop = available.bottom() + 1 - placed.height();
+    placed.moveLeft(std::max(available.left(), std::min(placed.left(), maxLeft)));
+    placed.moveTop(std::max(available.top(), std::min(placed.top(), maxTop)));
+    return placed;
+}
+
+// Resizes the window's client area about its centre, keeping the window on its screen.
+void resizeAroundCentre(QWidget &window, QSize wanted) {
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    // The title bar and the border need room on the screen too, so the area left for the client
+    // is smaller by them on each side.
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    const QRect available = screen->availableGeometry().adjusted(
+        client.left() - frame.left(), client.top() - frame.top(), client.right() - frame.right(),
+        client.bottom() - frame.bottom());
+    window.setGeometry(placedWithin(available, client, wanted));
 }
 
 QString fromUtf8(const std::string &text) {
@@ -88,6 +148,8 @@
     // Centres on the primary screen only when neither /x nor /y was given, using the size set in
     // the constructor.
     if (!o.x && !o.y && screen) move(screen->availableGeometry().center() - rect().center());
+    // The size and position set before showing are the normal geometry, which F returns to from
+    // full screen.
     if (o.fullScreen != 0)
         showFullScreen();
     else
@@ -183,6 +245,20 @@
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent *event) {
+    if (const auto command = windowCommandOf(*event)) {
+        // A held key acts once; repeating F would flicker in and out of full screen.
+        if (event->isAutoRepeat()) return;
+        if (command->kind == WindowCommand::ToggleFullScreen) {
+            // Only this bit changes, so a maximised window comes back maximised.
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        } else if (!isFullScreen() && !isMaximized() && !image_.isNull()) {
+            const QSize wanted = command->kind == WindowCommand::OptionsSize
+                                     ? clientSize(playback_.options(), image_.size())
+                                     : image_.size() * command->multiple;
+            resizeAroundCentre(*this, wanted);
+        }
+        return;
+    }
     PlayerKey key;
     switch (event->key()) {
         case Qt::Key_Space:
@@ -213,6 +289,11 @@
 
 void PlayerWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && backdrop_ && !done_) {
+        // The backdrop covers the screen, so a window back from full screen must lie above it.
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (old.testFlag(Qt::WindowFullScreen) && !isFullScreen()) raise();
+    }
     if (event->type() != QEvent::ActivationChange || done_) return;
     // Under a display without a window manager the window may never become
     // active; only a focus that was had can be lost.
